When a freshly minted seal fails its own verification, the SelfVerify text gives the state and the message but does not say which signature leg is at fault, although the verifier's report records a status for each leg. For both PDF and JSON seals, the text should also name every leg that did not verify, with its status, so that a failure can be traced to P-384 or ML-DSA-87.

Both self-verification failures build their text from the report's state name and its optional message. The PDF path then adds `debug_text_list(report.notes)`; the JSON path stops after the message. Neither reads `report.legs`, which holds an algorithm number and a `LegStatus` for each envelope leg once the signatures have been reached. A v2 seal here carries a P-384 and an ML-DSA-87 signature, so knowing which one failed is the first step in any diagnosis. The message is one text for the whole seal, and I should not rely on its wording to identify a leg.

Take a report with state `Invalid`, the message "signature does not verify", no notes, algorithm 1 `Verified` and algorithm 2 `Failed`. The PDF path currently produces the detail "Invalid: signature does not verify []", and the JSON path produces "Invalid: signature does not verify". Both would read the same if the P-384 leg had failed instead. With the leg information, the details become "Invalid: signature does not verify []; ML-DSA-87 leg Failed" and "Invalid: signature does not verify; ML-DSA-87 leg Failed".

I put the wording into one helper, `unverified_legs_text`, and append its result at the end of both texts. Building the whole text in one shared function would be tempting, but the PDF text lists the notes and the JSON text does not, so sharing everything would alter one of them for an unrelated reason. Appending at the end also leaves the existing beginning of each text intact. I list only the legs that did not verify, because a leg marked `Verified` adds length without helping to locate the fault. The status comes from `leg_status_name`, so `NotChecked` stays distinct from `Failed`: a leg that was skipped is a different finding from one that was rejected.

A report of a problem found before the signatures has no legs, so the helper returns an empty string and the text stays exactly as it is now. The same holds when every leg verified and the seal is refused for a note. The algorithm in `LegResult` is a plain integer, so a number other than the two known ones is printed as such: algorithm 7 with status `NotChecked` gives "; algorithm 7 leg NotChecked". The conditions that decide acceptance are untouched, so only the detail of an already failing result differs. The callers I know of pass the error on or turn it into their own failure; any code that compares the complete text of a failure with unverified legs would still have to be checked.

A test can pass in a verifier that returns a prepared report, since both functions take the verifier as an argument. It should pin down one failed leg, two unverified legs in report order, and an unknown algorithm number. It should also confirm that a report without legs keeps its present text on both paths. For JSON, the expected string has to include the quoted form that `mint_error_debug` gives to the detail.

@@ -35,6 +35,31 @@
 
 std::unexpected<MintError> fail(Kind kind, std::string detail = {}) {
     return std::unexpected(MintError{kind, std::move(detail)});
+}
+
+// The algorithm as the CrossVerify texts spell it. The number comes from a verifier's report, so one
+// that is not written here is printed as it stands.
+std::string leg_algorithm_name(std::uint64_t algorithm) {
+    switch (algorithm) {
+    case kAlgorithmP384:
+        return "P-384";
+    case kAlgorithmMlDsa87:
+        return "ML-DSA-87";
+    default:
+        return "algorithm " + std::to_string(algorithm);
+    }
+}
+
+// The end of a SelfVerify text: each leg that did not verify, in report order, for example
+// "; ML-DSA-87 leg Failed". Empty when every leg verified or the signatures were not reached.
+std::string unverified_legs_text(const std::vector<LegResult>& legs) {
+    std::string text;
+    for (const auto& leg : legs) {
+        if (leg.status == LegStatus::Verified) continue;
+        text += "; " + leg_algorithm_name(leg.algorithm) + " leg ";
+        text += leg_status_name(leg.status);
+    }
+    return text;
 }
 
 // The core map "as written": keys 1 to 5, then 6, 8 and 9 when they apply.
@@ -235,7 +260,7 @@
     if (report.state == SealV2State::Valid && report.notes.empty()) return {};
     return fail(Kind::SelfVerify, std::string(seal_v2_state_name(report.state)) + ": " +
                                       report.message.value_or(std::string{}) + " " +
-                                      debug_text_list(report.notes));
+                                      debug_text_list(report.notes) + unverified_legs_text(report.legs));
 }
 
 // Lays out text, region and tail in a new buffer, mints in place, and returns the buffer only
@@ -282,7 +307,8 @@
     if (!report) return failure(Kind::SelfVerify, "no v2 tail on the sidecar");
     if (report->state != SealV2State::Valid || !report->notes.empty())
         return failure(Kind::SelfVerify, std::string(seal_v2_state_name(report->state)) + ": " +
-                                             report->message.value_or(std::string{}));
+                                             report->message.value_or(std::string{}) +
+                                             unverified_legs_text(report->legs));
     return buffer;
 }
 
